The cluster diff tests compare their table rows in one direction only, from the base text to the changed one. A difference that is reported wrongly when the revisions are swapped would therefore go unnoticed in those rows, although users compare files in either order. Make the table rows and the frame-signal node case also hold from the later revision to the earlier one, and spell out the expected lines for a few such reversed comparisons. A text replacement in the tables that no longer matches its base should fail with a message naming the missing text.

The table tests load a base text and a changed text, compare them once and check the resulting lines. The first loop calls Lines(kBase, Edited(c.edits), c.node), so kBase is always the earlier revision. The node loop does the same with its shared edits, and the loop over the extended base passes base before changed. Nothing in these calls exercises the comparison with its arguments swapped.

That matters because CompareClusters takes before and after, and the two are not interchangeable. An object that exists only in after is an addition, while one that exists only in before is a removal. Matching and rename detection probably walk one side and look things up in the other, so a mistake can sit in one direction only. A row that adds something says nothing about the same object disappearing.

The obvious way to close this is a second list of expected lines in every row. I decide against it, because almost all of those lines would be the existing ones with the values swapped by hand. The tables would double in length, and a typing slip in a reversed line would look like a fault in the comparison. The structure that CompareClusters returns already allows something better.

An ObjectChange holds the kind, the name, the sort of change, the new name for a rename, an identity for an added or removed object, and the field changes with their optional old and new values. Turning such a change round is mechanical. An addition becomes a removal and the reverse, a rename swaps name and newName, and each field swaps oldValue and newValue. The identity stays as it is, since the header documents it for both added and removed objects.

So I add Mirrored, which does exactly that on a copy, and ExpectBothWays, which uses it. ExpectBothWays first makes the same check as today, in the same order. Then it loads both texts, calls CompareClusters with the later revision first, mirrors each change and passes it to ChangeLine. The result has to be the same lines that the row already states, so one expectation serves both directions.

The order of the lines needs care. The forward check stays an exact EXPECT_EQ on the sequence, so no existing check gets weaker. For the swapped comparison I sort both lists first. The header says nothing about where an added object stands relative to a removed one of the same kind, and I do not want to turn an unstated detail into a requirement. Sorting still catches a missing line, an extra line and a duplicate.

The signal Hum is a good example to follow through. Its initial value goes from 0 to 7, and the present test expects the single line "~ signal Hum: initial value 0 -> 7" for CEM and no lines for LSM. With the new helper that check still runs. In addition, the swapped comparison has to yield a change from 7 to 0, which mirrors back to 0 -> 7 and matches the same string. For LSM both directions have to be empty.

Mirroring alone has one blind spot: it only ever prints the turned-round form, so the actual text for a removed signal or frame is not read by it. If ChangeLine wrote the wrong sign for a removal, a mirrored addition would still look right. For that reason I also add ReportsTheWayBack, where the edited text is the earlier revision, kBase is the later one, and the expected lines are written out literally.

Its rows take the edits in the reverse sense. A text with the extra signal Rain compared to kBase gives "- signal Rain", and a text with the extra frame Rain_Status gives "- frame Rain_Status (0x21)", including the identity. A text without the Config table gives "+ schedule table Config". When Wiper_Speed goes from size 6 and initial value 3 back to 4 and 0, the line reads "size 6 -> 4, initial value 3 -> 0".

The rename row is the one I care about most there. The edits call the frame Wipe in the earlier text, and kBase calls it Wiper. The expected lines are "> frame Wipe renamed Wiper" and then the entry in schedule table Main that changes from Wipe delay 10 ms to Wiper delay 10 ms. A rename that mixed up old and new would fail here by its plain text, without any reasoning about the mirror.

The replacements in the texts have a separate weakness. The loop over the extended base calls changed.replace(changed.find(from), from.size(), to) without checking the result of find. If from no longer occurs in the text, find returns npos and replace throws std::out_of_range. The test then ends at that row, the later rows do not run, and the exception does not say which text was missing. The comment in that loop even states that nothing is checked.

Edited already treats a missing from as a test failure and continues with the remaining edits, but it can only start from kBase. I give it a second parameter, the text to edit, with kBase as its default, so the calls that pass only edits keep their meaning. The extended-base loop then becomes Edited(c.edits, base). The Hum case drops its hand-counted length of nine characters and goes through the same function.

I take the starting text by value, because Edited changes it and returns it anyway. In ExpectBothWays the two loads use ASSERT_TRUE, since comparing documents that failed to load only produces noise. That return leaves the helper and not the whole test, so the loop carries on with its next row. The message on the swapped check states the direction, and the SCOPED_TRACE in the loops still names the row.

The node filter should behave the same in both directions for these cases, because the edits change values and not which node sends or receives a signal. Whether a change that removes a node from a signal's receivers still concerns that node is a separate question. It has to be checked against the comparison code, so I state no expectation about it. The two new standard includes, algorithm for std::sort and utility for std::swap and std::pair, are all the new code needs.

@@ -1,8 +1,12 @@
 // Comparing two revisions of a cluster: each row changes one thing in a cluster text and
 // lists exactly the change lines the rules give (objects matched by kind and name, values by
-// meaning, unordered lists as sets); --node keeps what concerns the node.
+// meaning, unordered lists as sets); --node keeps what concerns the node. The rows are also
+// compared from the later revision to the earlier one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cluster_diff/cluster_diff.h"
 #include "ldf_writer/ldf_writer.h"
@@ -48,11 +52,11 @@
 Signal_representation { Speeds: Wiper_Speed; Temps: Temp; }
 )";
 
-// kBase with each `from` replaced by its `to` (the first occurrence of each).
-std::string Edited(const std::vector<std::pair<std::string, std::string>>& edits) {
+// `text`, kBase unless another is given, with each `from` replaced by its `to` (the first
+// occurrence of each).
+std::string Edited(const std::vector<std::pair<std::string, std::string>>& edits, std::string text = kBase) {
     // Edits are applied in order to the text as it stands after the ones before, so a later `from`
     // can match text that an earlier `to` inserted.
-    std::string text = kBase;
     for (const auto& [from, to] : edits) {
         const std::size_t at = text.find(from);
         // A `from` that is not found fails the test, but the remaining edits still run; only that
@@ -83,6 +87,39 @@
     std::vector<std::string> lines;
     std::string node = "";
 };
+
+// The same change seen from the other revision: what was added is removed, a rename goes back and
+// every field has its old and new value swapped. The identity belongs to the object and stays.
+ObjectChange Mirrored(ObjectChange change) {
+    if (change.change == ObjectChange::kAdded) {
+        change.change = ObjectChange::kRemoved;
+    } else if (change.change == ObjectChange::kRemoved) {
+        change.change = ObjectChange::kAdded;
+    } else if (change.change == ObjectChange::kRenamed) {
+        std::swap(change.name, change.newName);
+    }
+    for (FieldChange& field : change.fields) std::swap(field.oldValue, field.newValue);
+    return change;
+}
+
+// Expects exactly `lines` from `before` to `after`, in their order, and the mirrored changes from
+// `after` to `before`. The way back is compared without regard to order, as nothing says where a
+// removed object stands among the added ones.
+void ExpectBothWays(const std::string& before, const std::string& after, std::vector<std::string> lines,
+                    const std::string& node = "") {
+    EXPECT_EQ(Lines(before, after, node), lines);
+
+    corvdekLINDefinitionFile old, now;
+    ASSERT_TRUE(test_support::LoadText(old, before));
+    ASSERT_TRUE(test_support::LoadText(now, after));
+    std::vector<std::string> mirrored;
+    for (const ObjectChange& change : CompareClusters(now, old, node)) {
+        mirrored.push_back(ChangeLine(Mirrored(change)));
+    }
+    std::sort(mirrored.begin(), mirrored.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(mirrored, lines) << "compared from the later revision to the earlier one";
+}
 
 TEST(ClusterDiff, ReportsEachChangeByKindAndField) {
     // Each row changes one thing in kBase. The renamed frame keeps its identifier and is reported
@@ -145,7 +182,31 @@
     // named in the output.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Lines(kBase, Edited(c.edits), c.node), c.lines);
+        ExpectBothWays(kBase, Edited(c.edits), c.lines, c.node);
+    }
+}
+
+// The wording of the way back, which the mirrored comparison does not read: here the edited text
+// is the earlier revision and kBase the later one.
+TEST(ClusterDiff, ReportsTheWayBack) {
+    const Case cases[] = {
+        {"signal removed", {{"  Temp: 8, 0, RSM, CEM;\n", "  Temp: 8, 0, RSM, CEM;\n  Rain: 3, 0, RSM, CEM;\n"}},
+         {"- signal Rain"}},
+        {"frame removed",
+         {{"Right: 0x12, RSM, 1 { Temp, 0; }", "Right: 0x12, RSM, 1 { Temp, 0; }\n  Rain_Status: 0x21, RSM, 1 { }"}},
+         {"- frame Rain_Status (0x21)"}},
+        {"schedule table added",
+         {{"  Config { AssignNAD { LSM } delay 20 ms; AssignNAD { RSM } delay 20 ms; }\n", ""}},
+         {"+ schedule table Config"}},
+        {"frame renamed back",
+         {{"Wiper: 0x10", "Wipe: 0x10"}, {"Wiper delay", "Wipe delay"}},
+         {"> frame Wipe renamed Wiper", "~ schedule table Main: entry 1 Wipe delay 10 ms -> Wiper delay 10 ms"}},
+        {"signal fields", {{"Wiper_Speed: 4, 0", "Wiper_Speed: 6, 3"}},
+         {"~ signal Wiper_Speed: size 6 -> 4, initial value 3 -> 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lines(Edited(c.edits), kBase, c.node), c.lines);
     }
 }
 
@@ -170,11 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string changed = base;
-        // Each `from` is replaced at its first occurrence in `base`; unlike Edited, this loop does
-        // not check that it is found.
-        for (const auto& [from, to] : c.edits) changed.replace(changed.find(from), from.size(), to);
-        EXPECT_EQ(Lines(base, changed, c.node), c.lines);
+        ExpectBothWays(base, Edited(c.edits, base), c.lines, c.node);
     }
 }
 
@@ -207,7 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Lines(kBase, Edited(edits), c.node), c.lines);
+        ExpectBothWays(kBase, Edited(edits), c.lines, c.node);
     }
 }
 
@@ -217,13 +274,12 @@
     // CEM receives.
     const std::string base = Edited({{"Temp: 8, 0, RSM, CEM;", "Temp: 8, 0, RSM, CEM;\n  Hum: 8, 0, RSM;"},
                                      {"Right: 0x12, RSM, 1 { Temp, 0; }", "Right: 0x12, RSM, 2 { Temp, 0; Hum, 8; }"}});
-    std::string changed = base;
-    // The nine characters "Hum: 8, 0" become "Hum: 8, 7", so only the initial value changes.
-    changed.replace(changed.find("Hum: 8, 0"), 9, "Hum: 8, 7");
+    // Only the initial value of Hum changes.
+    const std::string changed = Edited({{"Hum: 8, 0", "Hum: 8, 7"}}, base);
     // CEM gets the Hum change through frame Right; LSM, which neither sends nor receives anything
     // in Right, gets nothing.
-    EXPECT_EQ(Lines(base, changed, "CEM"), std::vector<std::string>{"~ signal Hum: initial value 0 -> 7"});
-    EXPECT_EQ(Lines(base, changed, "LSM"), std::vector<std::string>{});
+    ExpectBothWays(base, changed, {"~ signal Hum: initial value 0 -> 7"}, "CEM");
+    ExpectBothWays(base, changed, {}, "LSM");
 }
 
 // Runs once for each sample file from test_support::AllSampleFiles.
